trigger_proximity compares the local origins of the target and the entities inside, so the distance is wrong when they have different move parents, such as a target riding a mover. Let mappers opt in to world-space measuring with spawn flag 4096; triggers without it must measure as before.

MeasureThink takes the distance as the length of pOther->GetLocalOrigin() minus pTarget->GetLocalOrigin(). A local origin is relative to the entity's move parent, so the subtraction only means something when both entities share the same parent or neither has one. If the target is attached to a mover and a player walks through the trigger unparented, the two vectors belong to different coordinate spaces, and the result has little to do with how close the player is.

Take a radius of 32 and a target with local origin (0, 0, 0) on a mover that places it at (500, 0, 0) in the world. An unparented entity at (508, 0, 0) is 8 units away, yet the present subtraction gives 508. That is beyond the 132 where the search starts, so the entity is not even picked. With the new flag set, both points are absolute, the distance is 8, and the fraction is the 0.25 that the comment above the search gives for that distance. Without the flag the same setup still gives 508.

Simply switching to GetAbsOrigin would be shorter, but it would change the values for existing maps that have parented targets and were tuned around the local result. A spawn flag keeps that choice with the mapper. A new key would need a member in the class and an entry in its data description, whereas HasSpawnFlags already reads what the level sets. I use 0x1000 because the common trigger flags go up to 0x200, and 0x80 and 0x100 may well be taken by other trigger classes. Whether any existing map already sets 0x1000 on this entity still has to be checked, since such a trigger would change behaviour.

Both points have to come from the same space, so one small helper chooses the origin for the target and for each toucher. The target's point does not depend on the toucher, so I read it once before the loop. The comparison against nearest and the filter check stay as they are. A test should pin down the mover case with and without the flag, and also an unparented pair 8 units apart, which must give a distance of 8 either way.

@@ -23,6 +23,16 @@
 constexpr float TRIGGER_PROXIMITY_DEFAULT_RADIUS = 32.0f;
 // How far beyond the radius the search for the nearest entity starts.
 constexpr float TRIGGER_PROXIMITY_SEARCH_MARGIN = 100.0f;
+// Spawn flag 4096, beside those of every trigger volume: distances are measured between absolute
+// origins, so that the target and the touchers may have different move parents. Without it the
+// local origins are compared.
+constexpr int TRIGGER_PROXIMITY_FLAG_WORLD_SPACE = 0x1000;
+
+// The point of an entity that the distance is measured from or to.
+const Vector &MeasuringPoint(const CBaseEntity *pEntity, bool bWorldSpace)
+{
+	return bWorldSpace ? pEntity->GetAbsOrigin() : pEntity->GetLocalOrigin();
+}
 } // namespace
 
 ENTITY_FACTORY(trigger_proximity, CTriggerProximity);
@@ -103,11 +113,14 @@
 	// 0.25.
 	float nearest = m_fRadius + TRIGGER_PROXIMITY_SEARCH_MARGIN;
 	CBaseEntity *pNearest = nullptr;
+	// Both points must come from the same space, so the flag is read once for all of them.
+	const bool bWorldSpace = HasSpawnFlags(TRIGGER_PROXIMITY_FLAG_WORLD_SPACE);
+	const Vector targetPoint = MeasuringPoint(pTarget, bWorldSpace);
 	for (CBaseEntity *pOther : EntitiesTouching(this))
 	{
 		if (!PassesTriggerFilters(pOther))
 			continue;
-		const float distance = (pOther->GetLocalOrigin() - pTarget->GetLocalOrigin()).Length();
+		const float distance = (MeasuringPoint(pOther, bWorldSpace) - targetPoint).Length();
 		if (distance < nearest)
 		{
 			nearest = distance;
